Three of the bundle install tests repeat the same opening checks by hand: the run exits with 0, the GU leaves a record, its command line is not empty, and the first argument shows how it was started. The path expected of a spawned GU is also spelled out twice, and only one of those places explains what it means. Please have these checks and that path stated once, with the explanation beside them, so that the tests cannot drift apart. Each test must still check what it checks today and stop at the same failures.

Three tests begin their checks in the same way. After `bundle.run(...)` they assert that `r.exitCode` is 0, fetch a `GuRecord` through `bundle.box().record()`, assert `gu.present`, assert that `gu.argv` is not empty, and compare `gu.argv[0]` with the program they expect. The only real difference is that expected program: `bundle.executable()` when the GU starts in the runner's own process, and the `bin/TestApp` path under the JRE alias when java is spawned.

The copies have already begun to differ in how well they explain themselves. The force-spawn test has a comment saying that the first argument tells the two ways of starting apart, while the fallback test makes the same comparison with no explanation. Both spell out `bundle.masterInside() + "/" + kJreAlias + "/bin/TestApp"`, so a change to that layout has to be made twice.

I will put the shared sequence into one function, `checkGuStartedAs`, which takes the expected program, the bundle, the run's result and a `GuRecord` to fill. The spawned path goes into a small function of its own, `spawnedProgram`, and the explanation moves there. The program is a parameter because it is the one thing that varies, and this lets the in-process test share the sequence too. A helper for spawned runs alone would leave a third copy of the assertions in place.

What each test says about its remaining arguments stays in the test. The in-process test compares everything after the first argument, while the two spawn tests look only at `gu.argv.back()`, because a java command line carries its own options before the program's arguments. Folding these into the helper would need a mode switch or would weaken the stricter comparison, so the helper hands the record back instead. It does so through a reference parameter because GoogleTest's `ASSERT_` macros return without a value and therefore need a function returning `void`.

The main trap is what a fatal failure means inside a helper. `ASSERT_TRUE(gu.present)` in the test body ends the test, but in a called function it ends only that function. Suppose the GU leaves no record, so `gu.present` is false and `gu.argv` is empty. Today the force-spawn test stops at that assertion. With a bare call to the helper, the test would go on to `gu.argv.back()` on an empty vector, which is undefined behaviour. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on the helper says so.

Non-fatal failures must keep their behaviour too. Suppose the force-spawn run wrongly starts the GU in-process, so `gu.argv[0]` is the bundle's executable. Today the `EXPECT_EQ` records a failure and the test goes on to compare the last argument with "two words". With the helper, the comparison against `spawnedProgram(bundle)` fails in the same way, `ASSERT_NO_FATAL_FAILURE` sees no fatal failure, and the last argument is still compared. In a correct run both versions compare the same two strings and pass.

Two small differences are acceptable. A failure of a shared check is now reported at a line inside the helper, but each of the three tests calls it once, so the test's name still identifies the run. In the in-process test, `withoutLogPrefixes(r.out)` is now computed after the check that `gu.argv` is not empty rather than before it. None of the shared checks uses `out`, so this changes no outcome. The failure messages keep printing `r.out`, and `r.err` as well for the exit code.

This is test code only, so no new test is needed; the three tests themselves exercise the helper. What they have to keep pinning down is the pair of expected programs, `bundle.executable()` for the in-process start and the `bin/TestApp` path for a spawn, together with each test's own arguments. `GuRecord`, `BundleRun` and `ProcessResult` are already used here, so no further include is required.

@@ -35,19 +35,34 @@
   return false;
 }
 
+// The TestApp entry in the JRE's bin folder, which a spawned GU has as its first argument. An
+// in-process GU has the bundle's executable there. That is how the two ways of starting are told
+// apart.
+std::string spawnedProgram(BundleRun& bundle) {
+  return bundle.masterInside() + "/" + kJreAlias + "/bin/TestApp";
+}
+
+// Checks that the run succeeded and that its GU was started as `program`, and leaves the GU's
+// record in `gu` for the test's own checks. A fatal failure ends only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void checkGuStartedAs(const std::string& program, BundleRun& bundle, const ProcessResult& r, GuRecord& gu) {
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  gu = bundle.box().record();
+  ASSERT_TRUE(gu.present) << r.out;
+  ASSERT_FALSE(gu.argv.empty());
+  EXPECT_EQ(gu.argv[0], program);
+}
+
 // Two runs share one BundleRun: the first starts with nothing installed, and the second reuses the
 // bundle and the install that the first left.
 TEST(OfflineBundle, InstallsThePluginBundleAndStartsTheGuInProcess) {
   BundleRun bundle;
   ProcessResult r = bundle.run({"plain", "two words"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  GuRecord gu = bundle.box().record();
-  ASSERT_TRUE(gu.present) << r.out;
+  // The GU ran in the runner's own process: its command line is the bundle's.
+  GuRecord gu;
+  ASSERT_NO_FATAL_FAILURE(checkGuStartedAs(bundle.executable(), bundle, r, gu));
   std::string out = withoutLogPrefixes(r.out);
 
-  // The GU ran in the runner's own process: its command line is the bundle's.
-  ASSERT_FALSE(gu.argv.empty());
-  EXPECT_EQ(gu.argv[0], bundle.executable());
   // The whole list is compared, so "two words" must arrive as one argument and no JVM option may
   // slip in among the program's arguments.
   EXPECT_EQ(std::vector<std::string>(gu.argv.begin() + 1, gu.argv.end()),
@@ -112,14 +127,8 @@
   // later "true" wins over the earlier "false".
   bundle.builder.package.params = {{"force_spawn", "false"}, {"force_spawn", "true"}};
   ProcessResult r = bundle.run({"two words"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  GuRecord gu = bundle.box().record();
-  ASSERT_TRUE(gu.present) << r.out;
-  ASSERT_FALSE(gu.argv.empty());
-  // A spawned GU has the TestApp entry in the JRE's bin folder as its first argument, where an
-  // in-process one has the bundle's executable. That is how the two ways of starting are told
-  // apart.
-  EXPECT_EQ(gu.argv[0], bundle.masterInside() + "/" + kJreAlias + "/bin/TestApp");
+  GuRecord gu;
+  ASSERT_NO_FATAL_FAILURE(checkGuStartedAs(spawnedProgram(bundle), bundle, r, gu));
   // Only the last argument is compared, because a java command line carries its own options before
   // the program's arguments.
   EXPECT_EQ(gu.argv.back(), "two words");
@@ -139,11 +148,8 @@
   ASSERT_EQ(unlink((bundle.master() + "/" + kJreAlias + "/lib/server/libjvm.dylib").c_str()), 0);
 
   ProcessResult r = bundle.run({"again"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  GuRecord gu = bundle.box().record();
-  ASSERT_TRUE(gu.present) << r.out;
-  ASSERT_FALSE(gu.argv.empty());
-  EXPECT_EQ(gu.argv[0], bundle.masterInside() + "/" + kJreAlias + "/bin/TestApp");
+  GuRecord gu;
+  ASSERT_NO_FATAL_FAILURE(checkGuStartedAs(spawnedProgram(bundle), bundle, r, gu));
   EXPECT_EQ(gu.argv.back(), "again");
   std::string out = withoutLogPrefixes(r.out);
   // Together these lines follow the fallback: the library does not load, the in-process launch
